The seeded random comparison in the wildcard matcher test builds its texts and patterns from a, b, c and the two wildcards only. The rule that "?" takes one whole UTF-8 character is therefore never compared with the recursive reference there; only a few fixed cases touch it. Please make the random comparison cover two- and three-byte characters as well, in texts and in patterns, and make it fail if such input stops producing matches. Keep the present ASCII pairs. Also add fixed cases for several "?" over multi-byte text and for multi-byte literals.

The random test claims that MatchWildcards agrees with Backtrack, but its input leaves out half of what "?" means. The alphabet is five single chars: a, b, c, * and ?. Texts draw from the first three and patterns from all five, so no byte above 0x7F ever reaches either matcher in that loop. The while loop in Backtrack that skips continuation bytes never advances there, and all 20000 pairs would agree even if both sides treated "?" as one byte.

The cause is the way draw works. It creates a std::string of a random length and overwrites each char with one entry of a char array. One entry is one byte, so the array has no way to hold U+00E4 or U+20AC as a unit. Adding the raw bytes to the array would be worse than leaving them out, because draw would then produce stray lead and continuation bytes. The header describes "?" as taking a lead byte with its continuation bytes, and I do not want the test to define results for malformed input.

The symbols therefore have to become strings, each holding one whole character, and draw has to append symbols instead of filling bytes. A length of 8 then means eight characters, which is up to 24 bytes when all of them are U+20AC. The two wildcards stay at the end of each alphabet, so a text draws from the first size() - 2 symbols and a pattern from all of them.

I keep the ASCII alphabet as its own pass instead of mixing everything into one. Drawing from a single larger alphabet would change most pairs and thin out the a, b, c repetitions that make a star retry. With the generator seeded afresh for each alphabet, and with the length and the symbols drawn in the same order and with the same moduli as today, the first pass yields exactly the present 20000 pairs. The second pass adds 20000 more, from a, U+00E4, U+00F6, U+20AC and the wildcards.

U+00E4 and U+00F6 are chosen together on purpose. They are \303\244 and \303\266, so they share their first byte. A pattern such as "*\303\266" against "\303\244\303\266" matches one byte at the start, fails on the second byte and must retry further on. That is the same kind of situation as the "later occurrence" cases, but inside a character, and no ASCII letter can produce it because each letter is one byte long.

Backtrack needs attention before it can serve as the reference for such text. Its star advances with ++t, so it also tries suffixes that begin in the middle of a character. For patterns made of whole characters this does not change the answer: a literal's first byte never equals a continuation byte, and a "?" that starts inside a character runs to the end of that same character. That takes an argument to see, though, and the reference is supposed to be plainly correct. The header says that a star matches a run of characters, so the star should step by characters too.

Stepping by characters also limits the work. A text of eight three-byte characters has 25 byte suffixes for each star to try, but only 9 when the star stops at character boundaries. A pattern may hold up to six stars and the recursion multiplies these choices, so the second pass should stay close to the cost of the first. The "?" branch already contains the right step, so I move it into a small function, NextCharacter, and use it in both branches. It must not be called at the terminator. The star loop returns false there before it advances, and the "?" branch is reached only after the check for the end of the text.

Take the text "\342\202\254" with the pattern "*??", which must not match because there is only one character. Today the star tries offsets 0, 1, 2 and 3. From each of the first three, the first "?" runs to the end and the second finds nothing; from offset 3, the first "?" already fails. With the new step the star tries only offsets 0 and 3, and the result is again false. The answer is the same, and the trace now follows the definition directly.

For the random test itself, the present draw can never produce that text at all. With the second alphabet it is an ordinary one-symbol draw, and a matcher that let "?" take single bytes after a star would return true where Reference returns false. The failure message should then also give the number of symbols, because the same seed and step now occur once in each pass.

I also want the test to notice if it becomes blind again. It can count the matching pairs whose pattern contains "?" and whose text contains a multi-byte character, recognised by the lead bytes \303 and \342, and require that count to be above zero. A one-character text of that sort against a lone "?" has a chance of 1 in 504 per pair, so about 40 are to be expected in 20000 from that shape alone. The seed is fixed and the output of std::mt19937 is specified by the standard, so the count does not vary between runs. The check does not prove that a "?" consumed the wide character in each counted pair, but it shows that the two meet in matches.

The fixed cases deserve a few additions, because they fail with a readable pair. The four multi-byte entries at the end of the later array have no star followed by more than one "?" and no multi-byte literal in a pattern. I add two characters against "??" and against "*???", the single U+20AC against "*??", and U+00F6 as a literal, once found after U+00E4 and once compared with it alone. All five results follow from the header's description of the wildcards and from byte-for-byte comparison, so MatchWildcards should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks zl::MatchWildcards, where * matches any run and ? matches one UTF-8 character, in three
- * ways: against fixed cases, against a plain recursive matcher on seeded random input, and on a
- * long text where many stars must not blow up the running time. Backtrack is the slow, plainly
- * correct reference. Reference adds the rule that an empty pattern matches nothing, not even empty
- * text.
+ * ways: against fixed cases, against a plain recursive matcher on seeded random input (ASCII only,
+ * then with two- and three-byte characters), and on a long text where many stars must not blow up
+ * the running time. Backtrack is the slow, plainly correct reference. Reference adds the rule that
+ * an empty pattern matches nothing, not even empty text.
  */
 #include "platform/wildcard_match.h"
 
@@ -11,27 +11,32 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace zl {
 namespace {
 
-// A straightforward recursive matcher: "*" tries every split, "?" takes one
-// UTF-8 character.
+// The start of the next UTF-8 character: steps over the byte at text, which
+// must not be the terminator, and over the continuation bytes behind it.
+const char* NextCharacter(const char* text) {
+  ++text;
+  while ((static_cast<unsigned char>(*text) & 0xC0) == 0x80) ++text;
+  return text;
+}
+
+// A straightforward recursive matcher: "*" tries every split between
+// characters, "?" takes one UTF-8 character.
 bool Backtrack(const char* text, const char* pattern) {
   if (*pattern == '\0') return *text == '\0';
   if (*pattern == '*') {
-    // Tries every suffix, including the empty one at the terminator, before giving up.
-    for (const char* t = text;; ++t) {
+    // Tries the suffix at every character, and the empty one at the terminator, before giving up.
+    for (const char* t = text;; t = NextCharacter(t)) {
       if (Backtrack(t, pattern + 1)) return true;
       if (*t == '\0') return false;
     }
   }
   if (*text == '\0') return false;
-  if (*pattern == '?') {
-    ++text;
-    while ((static_cast<unsigned char>(*text) & 0xC0) == 0x80) ++text;
-    return Backtrack(text, pattern + 1);
-  }
+  if (*pattern == '?') return Backtrack(NextCharacter(text), pattern + 1);
   // A literal compares one byte exactly, so matching is case-sensitive.
   return *pattern == *text && Backtrack(text + 1, pattern + 1);
 }
@@ -70,6 +75,12 @@
       {"a\303\244c", "a??c", false},
       {"\342\202\254", "?", true},
       {"x\342\202\254y", "*?y", true},
+      {"\303\244\342\202\254", "??", true},
+      {"\303\244\342\202\254", "*???", false},
+      {"\342\202\254", "*??", false},
+      // U+00E4 and U+00F6 share their first byte, so a literal must be compared past it.
+      {"\303\244\303\266", "*\303\266", true},
+      {"\303\244", "\303\266", false},
   };
   for (const Case& c : documented) {
     EXPECT_EQ(MatchWildcards(c.text, c.pattern), c.matches) << c.text << " / " << c.pattern;
@@ -81,23 +92,40 @@
 
 TEST(WildcardMatch, AgreesWithBacktrackingOnRandomPatterns) {
   const unsigned seed = 20261207;
-  std::mt19937 random(seed);
-  const char alphabet[] = {'a', 'b', 'c', '*', '?'};
-  auto draw = [&](size_t maxLength, int symbols) {
-    // Lengths run from 0 to maxLength; texts draw only from a, b and c, while patterns also draw
-    // from * and ?.
-    std::string s(random() % (maxLength + 1), ' ');
-    for (char& ch : s) ch = alphabet[random() % symbols];
-    return s;
+  // Every symbol is one whole UTF-8 character; the two wildcards come last.
+  const std::vector<std::string> alphabets[] = {
+      {"a", "b", "c", "*", "?"},
+      {"a", "\303\244", "\303\266", "\342\202\254", "*", "?"},
   };
-  for (int i = 0; i < 20000; ++i) {
-    const std::string text = draw(8, 3);
-    const std::string pattern = draw(6, 5);
-    const bool ours = MatchWildcards(text, pattern);
-    // The seed and step in the message let a failing pair be reproduced.
-    ASSERT_EQ(ours, Reference(text, pattern))
-        << "seed " << seed << " step " << i << " text '" << text << "' pattern '" << pattern << "'";
+  // Matches of a pattern with a ? against a text with a multi-byte character.
+  int wideMatches = 0;
+  for (const std::vector<std::string>& alphabet : alphabets) {
+    std::mt19937 random(seed);
+    auto draw = [&](size_t maxLength, size_t symbols) {
+      // Lengths count characters and run from 0 to maxLength; texts leave out the wildcards, while
+      // patterns draw from the whole alphabet.
+      std::string s;
+      for (size_t left = random() % (maxLength + 1); left > 0; --left) {
+        s += alphabet[random() % symbols];
+      }
+      return s;
+    };
+    for (int i = 0; i < 20000; ++i) {
+      const std::string text = draw(8, alphabet.size() - 2);
+      const std::string pattern = draw(6, alphabet.size());
+      const bool ours = MatchWildcards(text, pattern);
+      // The seed, alphabet size and step in the message let a failing pair be reproduced.
+      ASSERT_EQ(ours, Reference(text, pattern))
+          << "seed " << seed << " symbols " << alphabet.size() << " step " << i << " text '" << text
+          << "' pattern '" << pattern << "'";
+      // \303 and \342 are the lead bytes of the multi-byte symbols.
+      if (ours && pattern.find('?') != std::string::npos &&
+          text.find_first_of("\303\342") != std::string::npos) {
+        ++wideMatches;
+      }
+    }
   }
+  EXPECT_GT(wideMatches, 0);
 }
 
 TEST(WildcardMatch, ManyStarsOnALongTextStayFast) {
